The generated benchmark history logs a single ceiling notice each time a window hits its cap, timed just after the window's last event. A real user who is locked out tries again a few times and gets the same notice each time, so the benchmarks see fewer limit notices than real logs would hold. After a cap is hit, the history should sometimes hold a few further notices for the same window, at believable waking hours and before both its reset and the history's end. Events, caps and the gauge reading must stay as they are for the same options.

addLimits places its ceilings in three spots, and each spot pushes exactly one Anchor. A finished block whose units reach sessionCap gets one session5h ceiling at b.last + 0.001, the busiest completed week gets one weeklyAll ceiling, and the busiest week by opus units gets one weeklyOpus ceiling. After that moment the log is silent about the limit until the window resets.

That is tidier than real use. Somebody who runs into a cap usually tries again after a few minutes, then again later, and every attempt before the reset produces the same message with the same reset time. Code that stores, deduplicates or replays limit notices therefore never meets a cluster of them for one window here. BacktestReplay and the ingest benchmarks both build on this generator, so they are the natural places where such clusters would matter.

The repeats are consistent with the rest of the history because of where the first notice sits. It comes one millisecond after the last event that counts toward that window, so no usage is added to the window between it and the reset. A second notice twenty minutes later states the same thing about the same number of units: the window is at its cap. Anything that derives a cap from ceilings should get the same answer from each notice in the cluster.

I want a helper beside ceiling that writes the first notice exactly as today and then walks forward through the retries. There are at most six, and each one happens only if a 65 % chance succeeds, so many ceilings stay alone and long runs are rare. The waits are lognormal, with a median of 240 s for the first, and the median doubles after each retry. People do check quickly at first and then lose patience, and a fixed interval would look mechanical.

The randomness should come from the Random that the other stages already share. The comment at the top of the file warns that a new draw changes every value after it, which would be a serious cost inside planPeriods or makeEvents. In addLimits it costs nothing, because generate calls it last, when the periods and events are already finished. The alternative is a second engine with a derived seed, but that only adds another seed to explain and protects nothing that the call order does not protect already.

A retry has to fall before the reset, since a notice after it would contradict its own resetsAt. It also has to fall before history.now. For session blocks the first bound implies the second, because only blocks whose five hours are over get a ceiling. For weeks the ends are counted back from weeklyReset in flat steps of kWeek, while the reset itself is a local 18:00, so a clock change between the two can leave the end of week 1 up to an hour after now. Taking the earlier of resetsAt and history.now covers both cases.

The third bound is the time of day. A block that begins late in the evening resets after midnight, and doubling waits would soon put a retry at two in the morning. I stop the run as soon as a retry would land before 08:00 local time, using history.timeZone.fields. The planned stretches of work probably keep to the same hours, so the notices then match the rest of the day. Stopping is simpler than moving the retry to the next morning, and for a five-hour window the reset has come by then anyway.

Take a block that starts at 09:00 with its last event at 12:30:00 and its reset at 14:00. Today it yields one anchor at 12:30:00.001. If every chance succeeds and every wait equals its median, the new code adds notices at about 12:34, 12:42, 12:58 and 13:30. The next wait of 3,840 s leads to 14:34, which is past the reset, so the run ends with five notices. If the first chance fails, the result is the single anchor of today.

Two tighter cases show the bounds at work. With a last event at 23:50 and a reset at 01:30, median waits give a retry at about 23:54, and the next one at about 00:02 is refused because its hour is 0. With a last event two seconds before the reset there is no room for a retry: even the most extreme draw the generator can produce leaves a wait of more than three seconds. That is probably the usual situation for the weekly windows, since the reset falls on a Thursday at 18:00 and work tends to run right up to it.

The same minimum wait settles ordering inside a cluster. I round each retry down to a whole millisecond, and a step of more than three seconds always survives that rounding, so the times rise strictly. Across windows nothing new is needed, because the stable_sort after the weekly ceilings already orders all anchors by ts. The gauge is unaffected, since sessionCap, weeklyCap and opusCap are computed exactly as before and the helper writes only to history.anchors.

Several comments have to move with the behaviour. The one above sessionCap promises a session ceiling just after the last event, and the one about completed weeks says that the week gets one ceiling; both should mention the retries. The file comment should say that the draws of addLimits come last and why that matters, so that nobody later moves them ahead of the events. addLimits itself needs the Random as a parameter, and generate has to pass it.

A test should generate the same options twice and expect equal anchors, which pins the determinism. It should also check that every anchor is a ceiling with ts before now, that anchors sharing a window and resetsAt number at most seven, and that every one after the first in such a group lies before resetsAt and at local hour 8 or later. With the default options I expect at least one group with more than one member, but that needs checking on a real run before it becomes an assertion. Any benchmark that quotes a fixed number of anchors would also need a look, because that number grows.

@@ -2,10 +2,11 @@
  * Builds a repeatable history in three stages that share one Random: planPeriods lays out
  * stretches of work day by day, makeEvents splits the requested event count over them through
  * allocate and fills each stretch with sorted turns of a few sessions, and addLimits reads the
- * finished events to place ceiling anchors and a gauge reading. Every stage draws from the same
- * engine in a fixed order, so adding, removing or reordering a draw anywhere changes every value
- * after it. The stages must run in that order, since makeEvents needs the periods and addLimits
- * needs the events.
+ * finished events to place ceiling anchors, the notices of later tries and a gauge reading. Every
+ * stage draws from the same engine in a fixed order, so adding, removing or reordering a draw
+ * anywhere changes every value after it. The stages must run in that order, since makeEvents needs
+ * the periods and addLimits needs the events. The draws of addLimits come last and decide only the
+ * later tries, so changing them leaves the periods and the events as they are.
  */
 #include "common/HistoryGenerator.hpp"
 
@@ -343,6 +344,36 @@
     return Anchor{ts, AnchorSource::syntheticLog, window, AnchorKind::ceiling, 1.0, resetsAt};
 }
 
+// How a user who has hit a cap tries again: each further try happens with this chance, up to the
+// most, and the median wait starts at four minutes and doubles from try to try.
+constexpr int kMostRetries = 6;
+constexpr double kRetryChance = 0.65;
+constexpr double kFirstRetryWait = 240.0;
+// Nobody tries again between local midnight and this hour.
+constexpr int kFirstWakingHour = 8;
+
+// The ceiling notice just after `last`, the window's last event, and those of the user's later
+// tries before the reset. No event counts toward the window after `last`, so every notice states
+// the same cap.
+void addNotices(GeneratedHistory& history, Random& random, Date last, WindowKind window, Date resetsAt) {
+    Date ts = last + 0.001;
+    history.anchors.push_back(ceiling(ts, window, resetsAt));
+    // A week's end is counted back in flat weeks, so across a clock change it can lie up to an
+    // hour after now; no notice may come from the future.
+    const Date until = std::min(resetsAt, history.now);
+    double median = kFirstRetryWait;
+    for (int k = 0; k < kMostRetries && random.chance(kRetryChance); ++k) {
+        // Whole milliseconds, as for the events. Random::normal stays within 8.6 of 0, so a wait
+        // is never under 3 s and the rounding cannot undo it.
+        Date next = ts + random.logNormal(median, 0.5);
+        ts = Date::since1970(std::floor(next.secondsSince1970() * 1000.0) / 1000.0);
+        // The first try that comes too late or at night ends the run.
+        if (!(ts < until) || history.timeZone.fields(ts).hour < kFirstWakingHour) return;
+        history.anchors.push_back(ceiling(ts, window, resetsAt));
+        median *= 2;
+    }
+}
+
 // The first Thursday 18:00 local time after now.
 Date nextWeeklyReset(const platform::TimeZone& zone, Date now) {
     // Scans today and the eight days after it for weekday 5, Thursday when 1 is Sunday; if today
@@ -373,8 +404,10 @@
 }
 
 // Ceilings where the user would have hit a cap (the busiest sessions and weeks, with caps
-// chosen so), and a gauge reading measured against the same caps.
-void addLimits(GeneratedHistory& history) {
+// chosen so), some repeated as the user tries again, and a gauge reading measured against the
+// same caps. Only the repeats draw from random: session blocks in time order, then the week of
+// all models, then the opus week.
+void addLimits(GeneratedHistory& history, Random& random) {
     // Units are each event's weighted effective cost, the same measure for blocks, weeks and the
     // gauge.
     const CategoryWeights weights = CategoryWeights::priors(1e-7);
@@ -419,14 +452,16 @@
     for (const Block& b : blocks)
         if (!(b.start + kSession > now)) finished.push_back(b.units);
     // The 97th percentile of finished blocks becomes the cap, so roughly the busiest 3 % of them
-    // reach it, each getting a session ceiling just after its last event.
+    // reach it, each getting a session ceiling just after its last event and perhaps a few more
+    // before its reset.
     double sessionCap = quantile(finished, 0.97);
     for (const Block& b : blocks)
         if (!(b.start + kSession > now) && sessionCap > 0 && b.units >= sessionCap)
-            history.anchors.push_back(ceiling(b.last + 0.001, WindowKind::session5h, b.start + kSession));
+            addNotices(history, random, b.last, WindowKind::session5h, b.start + kSession);
 
     // Only completed weeks (index 1 and up) can set a weekly cap; the busiest one's total becomes
-    // the cap, and that week gets one ceiling.
+    // the cap, and that week gets a ceiling, repeated where its last event leaves time before the
+    // reset.
     auto busiest = [](const std::map<std::int64_t, double>& totals) {
         std::optional<std::pair<std::int64_t, double>> top;
         for (auto [week, units] : totals)
@@ -438,12 +473,11 @@
     double opusCap = 0;
     if (auto top = busiest(weekUnits)) {
         weeklyCap = top->second;
-        history.anchors.push_back(ceiling(weekLast[top->first] + 0.001, WindowKind::weeklyAll, weekEnd(top->first)));
+        addNotices(history, random, weekLast[top->first], WindowKind::weeklyAll, weekEnd(top->first));
     }
     if (auto top = busiest(weekOpusUnits)) {
         opusCap = top->second;
-        history.anchors.push_back(
-            ceiling(weekLastOpus[top->first] + 0.001, WindowKind::weeklyOpus, weekEnd(top->first)));
+        addNotices(history, random, weekLastOpus[top->first], WindowKind::weeklyOpus, weekEnd(top->first));
     }
     // Ceilings are appended session ones first, then weekly ones, so this sort restores the
     // ascending ts that GeneratedHistory documents.
@@ -477,7 +511,7 @@
     Random random(options.seed);
     std::vector<Period> periods = planPeriods(random, *zone, options.now, options.days);
     history.events = makeEvents(random, periods, options.eventCount);
-    addLimits(history);
+    addLimits(history, random);
     return history;
 }
 
